Add coverage for splitting a changed source again while the result of an earlier join still stands in the folder. Today the tests here do not cover that sequence, so a join that silently overwrote the earlier result would go unnoticed. We want the refusal pinned down, the folder shown to be untouched by it, and the new set shown to join once the old result is removed.

The header comment sets out the scope: partcut's split and partjoin's join share one temporary folder, and the joined file is compared with the bytes that were split. It also warns that leftovers of an earlier split affect the result. It says nothing about the other kind of leftover, which is the file an earlier join wrote. JoinSegments documents this case as code 3, returned when base.src exists. The split, by contrast, does replace segments of the same name. After a source is edited and split again, the folder therefore holds new segments beside an old result.

That sequence belongs here because it needs both routines: the split has to renew the set, and the join has to refuse it while the old a.src stands. A test of the join alone could plant a base.src by hand, but it would not show that a real second split leads into the refusal, nor that the set is still good afterwards. I call the routines directly instead of going through the windows, because the result code and the segment count can then be compared as values.

As an example, take a 30-byte a.bin split at 10. It gives three segments, and the join writes 30 bytes to a.src. The source then becomes 45 bytes with another pattern, and a split at 10 gives five segments, the last of 5 bytes. With the present tests, a join that replaced a.src with the 45 new bytes and returned 0 would go unnoticed. With the new test, that join must return 3. Once a.src is removed, joining from a.001 must return 0 and give exactly the 45 bytes.

The second source is deliberately longer than the first. Its five segments cover all three old ones, so no stale segment can mix into the final join, and the test stays apart from the leftovers case that ends just above it. The return code alone is not enough, since a join could truncate a.src and still answer 3. I therefore take a Snapshot of the folder after the second split and compare it after the refusal, which covers a.src, the source and the segments together. The fixture's count still holds the first join's value at that point, so I set it back to CountNotSet before the refused call. The count is documented as set on success only, so it must keep that value. After the successful join it must equal what the second split reported.

The header comment has to follow. It says that three tests call the routines directly, and that becomes four. It should also state the rule about an existing result, next to the remark on what an earlier split leaves behind, because a reader adding another case in the same folder needs both facts. The programs themselves need no change, as the test expects only what JoinSegments already documents.

@@ -1,9 +1,10 @@
 /*
  * Runs partcut's split and partjoin's join on the same temporary folder and compares the joined
- * file with the bytes that were split. Three tests call the two routines directly, and the last
+ * file with the bytes that were split. Four tests call the two routines directly, and the last
  * drives both windows through their boxes and buttons. A split must return 0 before its set is
  * joined, and the count it reports is checked against the join's where sizes vary. The join
  * gathers segments by name, so what an earlier split left in the folder affects the result.
+ * The join never replaces a result that is already there; it returns 3 instead.
  */
 #include "partcut/Module1.h"
 #include "partcut/window/Form1.h"
@@ -58,6 +59,34 @@
     // Old bytes 25 to 29 are lost with the old third segment, so the result is 25 + 70 = 95 bytes.
     expected.insert(expected.end(), old.begin() + 30, old.end());
     EXPECT_EQ(ReadFile(dir / "a.src"), expected);
+}
+
+// A second split replaces the first one's segments, but the join keeps its own earlier result: it
+// refuses with 3 until that file is removed, and then joins the new set.
+TEST_F(TogetherTest, EarlierResultIsKeptUntilItIsRemoved) {
+    NullSink sink;
+    std::int16_t written = 0;
+    const Bytes first = Pattern(30, 1);
+    WriteFile(dir / "a.bin", first);
+    ASSERT_EQ(partcut::SplitIntoSegments(dir / "a.bin", 10, sink, pump, written), 0);
+    ASSERT_EQ(Join(dir / "a.bin"), 0);
+    ASSERT_EQ(ReadFile(dir / "a.src"), first);
+
+    // Five segments replace all three old ones, so no leftover can mix into the last join.
+    const Bytes second = Pattern(45, 2);
+    WriteFile(dir / "a.bin", second);
+    ASSERT_EQ(partcut::SplitIntoSegments(dir / "a.bin", 10, sink, pump, written), 0);
+    const auto before = Snapshot(dir.Path());
+    // The first join set the count; a refused one must leave it alone.
+    count = CountNotSet;
+    EXPECT_EQ(Join(dir / "a.bin"), 3);
+    EXPECT_EQ(count, CountNotSet);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    fs::remove(dir / "a.src");
+    ASSERT_EQ(Join(dir / "a.001"), 0);
+    EXPECT_EQ(count, written);
+    EXPECT_EQ(ReadFile(dir / "a.src"), second);
 }
 
 // Split then join gives the source's bytes, for shapes chosen and drawn at random.
